The library listings can carry description lines under a file, and such a line has no file number of its own. The tests check these lines mainly through the line-rule tables, with a fixed pointer and directly under a new file, while the logs they expect from a reading hold numbered file lines. A reader that lost a new file's description, or logged one already read, could pass. I want descriptions covered in club listings of both orders and in a SIG library entry inside a level, and the rules checked around several pointers, including how a line's file number is recognised.

A library listing is not just a column of numbered files. A file's line may be followed by lines of description, and those carry no number. Whether such a line belongs in the log depends on the last file seen before it, so it is the case where a reader has to remember something from one line to the next. That makes it the most likely place for a mistake, and the tests treat it lightly.

In the club table, a description appears in one row, with `lastEntry` at 13, and is expected to be kept. The row for the pointer itself uses a numbered line, file 12. No neighbouring row puts a description under file 12, or before any file. The SIG table has the same shape: its description row has entry 41 and is kept, while entry 40 is tried with a numbered line.

The readings that go through the scripted host have a similar gap. The newest-first club reading ends by expecting a log of `File(43, "三")` and its line end, which is one numbered line. The test of a library inside a level ends by checking that no log exists at all. A reader that wrote the lines starting with a number and ignored the rest would satisfy both of those checks.

I want descriptions to travel the whole way, from the host's page to the bytes of the log file. I could put them into the pages the present tests use, but I prefer separate tests. The plain listings are worth keeping as they are, because a failure there points at the pointer or the commands, while a failure in the new ones points at the lines without a number.

For the ascending club listing, the pointer is 12 and the host answers `TL13` with file 13, a description and file 14. The log must hold all three lines in that order. The commands matter too: the next request must still be `TL15`, since the description must not disturb the last number seen. The pointer must end at 14, and the capture flag must be off afterwards.

The newest-first club listing tests the opposite direction, where the answer changes from kept to dropped within one page. With the pointer at 41, the host sends file 43 with two description lines, then file 41 with its own description, then file 40. The expected log is file 43 and its two lines. If the reader kept every unnumbered line once a new file had appeared, the description of file 41 would slip in, and the comparison of the whole log would catch it.

For the SIG library I use level 1, entry 2, because that combines two things worth checking together: a new file inside a level, and the log that belongs to that level. Files 42 and 41 each carry a description and are above the pointer of 40. The log for level 1, room 2 must therefore hold four lines. The way out is part of the expectation as well: one `F` for the entry, one for the level, and the `M` that comes with the board interval set to 1.

That listing also runs over a page break. The first page ends with file 40, and the answer to the empty line begins with a description before file 39 appears. The description belongs to file 40, which is the pointer itself, so it must stay out. File 39 is below the pointer and ends the listing. The pointer must end at 42, the highest number shown, and the entry stays undated, so that a later patrol checks it again.

In the two existing tables I add the missing neighbours of the description rows. For the club these are a description under file 12 and one with entry 0, before any file; for the SIG library it is a description under entry 40. Each expects false. They stand beside the rows they complement, so the difference between 13 and 12, or between 41 and 40, can be read directly.

The SIG loop passes 40 as the pointer for every row, so a table of that kind says little about the comparison itself. I could add a pointer column to both tables, but that would touch every row and repeat the same number in most of them. A short separate table of entry and pointer pairs is clearer, and it can ask both libraries the same question about the same description line.

The pairs sit at the edges of the comparison. Entry 1 with pointer 0 is kept, entry 1 with pointer 1 is not, and entry 2 with pointer 1 is kept again. At the upper end, entry 9999 is kept with pointer 9998 and dropped with 9999. Entry 0 with pointer 0 is dropped, because no file has been seen and 0 is not above 0. For the club I also check that each pair is dropped while nothing is being captured.

All of this rests on a description being recognised as a line without a number, and `ListingNumber` is the shared function for that. I give it a table of its own with library lines. `File(7, "七")` starts with three blanks and a 7 and must give 7, and 9999 fills all four columns. The header, both descriptions, the message for an empty library and the prompt must give nothing. I leave out a line of four blanks, since the listings here have none and it would not help to explain a description.

The description texts become two constants, one for a new file and one for a file already read, so that a page and its expected log cannot drift apart through a typing slip. For the expected logs I use `FileLines`, which the test world already provides and which converts each line and ends it with CR LF. That is shorter than joining the strings by hand, and the result is the same text. Neither constant starts with a digit, because a description beginning with four digits would be taken for a file number, which is a separate question.

The readers themselves stay as they are, so these tests have to hold for the program today. The rules for single lines are stated with the two functions, and the scripted readings follow the sequences the plain listings already establish. The one assumption I make is that both readers take an unnumbered line as part of the file before it during a real reading, as their tables say. That is probably so, and confirming it is the purpose of the new readings.

@@ -1,6 +1,7 @@
 // The club library, SIG library and OSL readers against a scripted host:
-// which files and titles reach the logs, where the pointers go, and the
-// line-writing rules of both libraries as tables.
+// which files, descriptions and titles reach the logs, where the pointers
+// go, and as tables the line-writing rules of both libraries and the file
+// numbers of their lines.
 #include "patrol/library_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 const std::string kHeader = "番号　枚数　タイトル";
 const std::string kNoData = "選択されたサービスのデータは、現在登録されていません。";
+// Description lines have no number of their own and belong to the file above them: the first stands
+// under files above the pointer, the second under files that were read before.
+const std::string kNewText = "　新しいファイルの説明";
+const std::string kOldText = "　既読ファイルの説明";
 
 std::string File(int number, std::string_view title) {
   // The number is right-aligned in four columns, so 13 gives two spaces and "13". It must have at
@@ -87,6 +92,37 @@
   EXPECT_EQ(Log(LogKind::kClubLibrary, 0, 0, true), S(File(43, "三") + "\r\n"));
 }
 
+TEST_F(LibraryReaderTest, AnAscendingClubLibraryWritesTheDescriptionBetweenTwoNewFiles) {
+  Club(12);
+  Host("2", Page({"　＝＝＝クラブライブラリ＝＝＝", kHeader, File(10, "十"), File(11, "十一"),
+                  File(12, "十二"), File(13, "十三")}));
+  // The description does not disturb the numbers: the next request is still TL15, one above the
+  // last file shown.
+  Host("TL13", Page({kHeader, File(13, "十三"), kNewText, File(14, "十四")}));
+  Host("TL15", Page({kWrongCommandLong}));
+  ReadClubLibrary(program, current);
+  const std::vector<std::string> sent = {"2", "TL13", "TL15"};
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(At(current.forum.libraryPointer, 0, 1), 14);
+  EXPECT_EQ(Log(LogKind::kClubLibrary, 0, 0, true),
+            FileLines({File(13, "十三"), kNewText, File(14, "十四")}));
+  EXPECT_FALSE(program.run.clubLibraryCapture);
+}
+
+TEST_F(LibraryReaderTest, ANewestFirstClubLibraryLeavesOutTheDescriptionOfAFileAlreadyRead) {
+  Club(41);
+  Host("2", Page({kHeader, File(43, "三"), File(41, "一"), File(40, "零")}));
+  // Both lines under 43 are new with it. The line under 41 comes after a new file too, but it
+  // belongs to the pointer's own file and stays out with it.
+  Host("TL43", Page({kHeader, File(43, "三"), kNewText, kNewText, File(41, "一"), kOldText,
+                     File(40, "零")}));
+  ReadClubLibrary(program, current);
+  const std::vector<std::string> sent = {"2", "TL43"};
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(At(current.forum.libraryPointer, 0, 1), 43);
+  EXPECT_EQ(Log(LogKind::kClubLibrary, 0, 0, true), FileLines({File(43, "三"), kNewText, kNewText}));
+}
+
 TEST_F(LibraryReaderTest, TheClubBoardGoesInByOneAndBackTwiceForTheLibrary) {
   Club(0);
   current.service.boardInterval = 1;
@@ -117,6 +153,8 @@
       {"  13     3  十三\r\n", true, 13, true},
       {"  12     3  十二\r\n", true, 12, false},  // the pointer itself
       {"　説明の続き\r\n", true, 13, true},       // a line under a new file
+      {"　説明の続き\r\n", true, 12, false},      // a line under the pointer's file
+      {"　説明の続き\r\n", true, 0, false},       // before any file
       {"\r\n", true, 13, false},
       {"番号またはコマンド=\r\n", true, 13, false},
       {"番号またはコマンドが間違っています。\r\n", true, 13, false},
@@ -141,6 +179,7 @@
       {"  41     3  一\r\n", 41, true},
       {"  40     3  零\r\n", 40, false},
       {"　説明\r\n", 41, true},
+      {"　説明\r\n", 40, false},  // under the pointer's file
       {"\r\n", 41, false},
       {"番号またはコマンド=\r\n", 41, false},
       {"番号またはコマンドが間違っています\r\n", 41, false},
@@ -149,6 +188,54 @@
       {"番号　枚数　タイトル\r\n", 0, false},  // before any file
   };
   for (const Case& c : cases) EXPECT_EQ(SigLibraryLineKept(S(c.utf8), c.currentEntry, 40), c.kept) << c.utf8;
+}
+
+TEST(LibraryLineWriting, BothLibrariesKeepADescriptionOnlyUnderAFileAboveThePointer) {
+  struct Case {
+    std::uint16_t entry = 0;
+    std::uint16_t oldPointer = 0;
+    bool kept = false;
+  };
+  // Entry 0 means that no file has been seen yet, and pointer 0 that no file has been read yet.
+  // 9999 is the highest number that fits the four columns of a listing line.
+  const std::initializer_list<Case> cases = {
+      {0, 0, false},
+      {1, 0, true},
+      {1, 1, false},
+      {2, 1, true},
+      {0, 9999, false},
+      {9998, 9999, false},
+      {9999, 9999, false},
+      {9999, 9998, true},
+  };
+  const std::string line = S(kNewText + "\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClubLibraryLineKept(line, true, c.entry, c.oldPointer), c.kept)
+        << "club, entry " << c.entry << ", pointer " << c.oldPointer;
+    EXPECT_FALSE(ClubLibraryLineKept(line, false, c.entry, c.oldPointer))
+        << "club without capture, entry " << c.entry << ", pointer " << c.oldPointer;
+    EXPECT_EQ(SigLibraryLineKept(line, c.entry, c.oldPointer), c.kept)
+        << "SIG, entry " << c.entry << ", pointer " << c.oldPointer;
+  }
+}
+
+TEST(LibraryLineWriting, ALineNamesAFileByTheNumberInItsFirstFourColumns) {
+  struct Case {
+    std::string utf8;
+    std::optional<std::uint16_t> number;
+  };
+  // A line that gives no number leaves the file above it as the current one.
+  const std::initializer_list<Case> cases = {
+      {File(7, "七"), 7},
+      {File(13, "十三"), 13},
+      {File(9999, "終"), 9999},
+      {kHeader, std::nullopt},
+      {kNewText, std::nullopt},
+      {kOldText, std::nullopt},
+      {kNoData, std::nullopt},
+      {kPrompt, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListingNumber(S(c.utf8)), c.number) << c.utf8;
 }
 
 TEST_F(LibraryReaderTest, ASigLibraryEntryListsItsNewFilesNewestFirstUntilAnOlderOneShows) {
@@ -209,6 +296,31 @@
   EXPECT_EQ(At(current.forum.libraryPointer, 1, 2), 0);
   EXPECT_EQ(At(current.forum.libraryLastRead, 1, 2), ReadOn(kToday));
   EXPECT_FALSE(HasLog(LogKind::kLibrary, 1, 2, true));
+}
+
+TEST_F(LibraryReaderTest, ALibraryEntryInALevelWritesItsNewFilesWithTheirDescriptions) {
+  Sig();
+  At(current.service.libraryInterval, 1, 2) = 1;
+  At(current.forum.libraryPointer, 1, 2) = 40;
+  current.service.boardInterval = 1;
+  Host("4", Page({"　１．第一階層"}));
+  Host("1", Page({"　１．甲　　　　　　　　　　　　　　　　　２．乙"}));
+  Host("2", Page({"　＜乙＞", kHeader, File(42, "二"), File(41, "一"), File(40, "零")}));
+  Host("TL9999", Page({kHeader, File(42, "二"), kNewText, File(41, "一"), kNewText, File(40, "零")}));
+  // Answers the fifth line sent, the empty one that asks for the next page. The page opens with the
+  // description of file 40, which the page before ended with; 40 is the pointer itself, so the
+  // description stays out. 39 is older and ends the listing.
+  HostNth(5, Page({kOldText, File(39, "九"), File(38, "八")}));
+  Host("F", Page({}));
+  Host("F", Page({}));
+  Host("M", Page({}));
+  ReadSigLibrary(program, current);
+  const std::vector<std::string> sent = {"4", "1", "2", "TL9999", "", "F", "F", "M"};
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(At(current.forum.libraryPointer, 1, 2), 42);
+  EXPECT_EQ(At(current.forum.libraryLastRead, 1, 2), DosDateTime()) << "checked again next time";
+  EXPECT_EQ(Log(LogKind::kLibrary, 1, 2, true),
+            FileLines({File(42, "二"), kNewText, File(41, "一"), kNewText}));
 }
 
 TEST_F(LibraryReaderTest, AnOslEntrySearchesThenListsItsTitlesFromThePointer) {
